The decoding of plus signs and percent escapes, and the refusal of invalid escapes, are checked end to end only for GET requests. Cover the same fields sent as a POST body, so that a decoding fault limited to POST shows up in these tests.

The escape test loops over two query strings, one with color=%zz and one ending in color=%4, and sends each through get. For both it expects exit status 1 and the text "Invalid escape sequence in CGI query." So the refusal is pinned down for QUERY_STRING input alone. Successful decoding has the same gap: the check for COLOR=[dark red] and NOTE=[hi!] belongs to a GET request. If the program read a POST body correctly but skipped or altered its decoding, these checks would still pass.

I want one POST case for each side. For successful decoding I add a separate test that posts color=dark+red, Size=XL and arg_note=hi%21 and compares the whole body with the page the GET check already expects. A separate test is better than a second request inside the GET test, because a failure then names the input method. For the invalid escapes, the loop already holds the right values, so posting each one there avoids a second copy of the strings. I give the POST answer its own variable and its own checks, so that a failing line shows whether POST or GET went wrong.

With the present lines, color=%4 reaches the program only as the end of a query string. With the new lines it is also the end of a POST body, where the lone hex digit is the last byte that the program reads. That is the more interesting of the two bad values, since a reader that runs past the end of the body could treat it differently. In the successful case, hi%21 is also last in the body and must print as NOTE=[hi!], while LAST stays [] because no such field is sent.

The program probably passes both sources through one parser, so I expect the same results from each, and nothing outside the tests has to change. The harness takes a POST body through the same query member that holds a GET query string, so the existing post helper is enough. The GET checks in the loop stay as they are, and the POST checks ask for the same status and message, and for no ACTION=[ in the answer.

@@ -46,6 +46,15 @@
     // still fills SIZE, and arg_note reaches %OVA_NOTE. The page shows the action as SERVE
     // although it was sent as serve.
     Response r = get(cat, "action=serve&item=show.html&color=dark+red&Size=XL&arg_note=hi%21");
+    ASSERT_EQ(r.exit_status, 0) << r.raw;
+    EXPECT_EQ(r.body, "ACTION=[SERVE] COLOR=[dark red] SIZE=[XL] NOTE=[hi!] LAST=[]\n");
+}
+
+TEST(QueryEndToEnd, PostBodyIsDecodedLikeAQueryString) {
+    ShowCatalog cat;
+    // No QUERY_STRING is set, so every field comes from the body. The plus sign, the escape at the
+    // very end of the body and the mixed-case Size must come out as they do for a GET request.
+    Response r = post(cat, "action=serve&item=show.html&color=dark+red&Size=XL&arg_note=hi%21");
     ASSERT_EQ(r.exit_status, 0) << r.raw;
     EXPECT_EQ(r.body, "ACTION=[SERVE] COLOR=[dark red] SIZE=[XL] NOTE=[hi!] LAST=[]\n");
 }
@@ -109,6 +118,12 @@
     // One value has non-hex digits and the other ends after a single hex digit; both stop the
     // request with status 1 before any page output.
     for (std::string query : {"action=serve&item=show.html&color=%zz", "action=serve&item=show.html&color=%4"}) {
+        // The same fields are refused as a POST body and as a query string.
+        Response posted = post(cat, query);
+        EXPECT_EQ(posted.exit_status, 1) << query;
+        EXPECT_TRUE(contains(posted.body, "Invalid escape sequence in CGI query.")) << posted.raw;
+        EXPECT_FALSE(contains(posted.body, "ACTION=["));
+
         Response r = get(cat, query);
         EXPECT_EQ(r.exit_status, 1) << query;
         EXPECT_TRUE(contains(r.body, "Invalid escape sequence in CGI query.")) << r.raw;
